The note of the Markdown parse row gives only the total number of blocks, although the ratio to cmark depends on which kinds of block the text holds. A kind that silently turned into paragraphs would go unnoticed. The note should say how many blocks of each kind the app's parser finds, and how many bullets are tasks, without affecting the measured times.

The note that `measureParse` builds names the number of runs, the characters, the total number of blocks, and the median time with fresh ids. The total says little about what was parsed. If the parser stopped recognising a table and returned its lines as paragraphs, the row would compare a different kind of work against cmark, and the note would show at most a slightly different total. The kind is already there in `NoteBlock::type`, but nothing in the note reports it.

I want the counts to come from the parser's result and not from the text generator. Counting what the generator writes would only repeat its intention, whereas counting parsed blocks shows what the timed code really produced. For the names I use `enumValues` and `enumName` over `NoteBlockType`, so the list follows the declaration order and would pick up a new kind without a second table to maintain. The helper walks the blocks once per kind. A single pass into an array would have to use the enumeration values as indexes, and the extra passes cost nothing that matters here because they are not timed.

Tasks need separate care. A task item has no type of its own: it is a bullet whose text starts with its marker. A plain count by type would hide tasks among the bullets, so the bullet entry also says how many of them `NoteBlock::asTask` accepts. A kind with no blocks stays in the list with 0, because a missing name is easier to overlook than a zero.

The count must not disturb the measurement. Doing it inside the `project` call would charge the project's side for work that cmark's side does not do. I therefore parse once more after the last round, with `ParsedBlockIds::none`, the mode the note describes as the parse that saving uses. By then every timing has been taken. The cost is one extra parse per call of `measureParse`. The total still comes from `blocks`, and since the input and the options are the same, the counts should add up to it.

For a result with one heading, one paragraph, one bullet with the text "milk" and one with the text "[ ] eggs", the present note says "4 blocks" and nothing more about them. The new note says "4 blocks: heading 1, paragraph 1, bullet 2 (1 of them tasks), numbered 0, quote 0, code 0, divider 0, table 0". The median with fresh ids moves from placeholder `%4` to `%5`, and its argument stays last in the chain, so it still lands in front of "ms". The inserted list contains no percent sign, so the later `arg` call cannot mistake part of it for a placeholder. The helper is local to this file, so a check would go through the note: the counts should sum to the total, and the number of tasks should never exceed the number of bullets.

@@ -71,6 +71,30 @@
     return out;
 }
 
+// How many of `blocks` are of each kind, in declaration order: "heading 12, paragraph 24, ...". A
+// task item is a bullet by type, so the entry of the bullets also tells how many of them are tasks.
+// A kind without blocks is listed with 0, so that one lost by the parser stands out.
+QString blockMix(const QList<NoteBlock> &blocks)
+{
+    QStringList parts;
+    for (const NoteBlockType type : enumValues<NoteBlockType>()) {
+        qsizetype count = 0;
+        qsizetype tasks = 0;
+        for (const NoteBlock &block : blocks) {
+            if (block.type != type)
+                continue;
+            ++count;
+            if (type == NoteBlockType::bullet && NoteBlock::asTask(block.text))
+                ++tasks;
+        }
+        QString part = enumName(type) + u' ' + QString::number(count);
+        if (type == NoteBlockType::bullet)
+            part += QStringLiteral(" (%1 of them tasks)").arg(tasks);
+        parts += part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Row measureParse(int runs)
@@ -111,11 +135,14 @@
             }
         }
     }
-    row.note = QStringLiteral("%1 runs each; %2 characters, %3 blocks; the parse as saving uses it (no block ids); "
-                              "with a fresh id for every block: %4 ms")
+    // Parsed once more after the last round, so that counting the kinds touches no timing.
+    const QString mix = blockMix(parseMarkdown(text, true, ParsedBlockIds::none).blocks);
+    row.note = QStringLiteral("%1 runs each; %2 characters, %3 blocks: %4; the parse as saving uses it "
+                              "(no block ids); with a fresh id for every block: %5 ms")
                    .arg(runs)
                    .arg(text.size())
                    .arg(blocks)
+                   .arg(mix)
                    .arg(withIds.medianWall(), 0, 'f', 2);
     return row;
 }
